The runtime tests never check touches. The shared square scene counts only its taps, so a scripted finger that goes down, moves and lifts could arrive out of order, with the wrong position, or not at all, and these tests would still pass.

I want the test app to show which touches its square received. The tests should cover a scripted drag within the square, two fingers with multitouch off and on, and a tap made through the runtime, which should arrive as a touch as well as a tap. The existing checks should stay as they are.

The square scene is the only thing these tests can touch, and today it reports one number. `SquareScene` takes an `int* taps`, and `enter()` attaches an `onTap` handler that increments it. No touch handler is attached, so a touch that lands on the square leaves no trace in `App`. A test can ask how often the square was tapped, but not which finger went down, where it moved or whether it was lifted.

That gap matters because touches are part of the runtime's documented contract. The event script has a `touch` command with a phase, a finger id and a position. `Input` promises that only the first finger down is delivered until multitouch is switched on. `Runtime::tap` is described as a touch that begins and ends as finger 1, followed by the tap. A mistake in any of these would leave the tap count alone, or change it in a way that says little about the cause.

I want the recording to live in the shared scene, next to the tap counter. The scene gets a second pointer, to a vector of `TouchEvent`, and `App` owns that vector just as it owns `taps`. The alternative is for each test to fetch the square from the current view and attach its own handler. That does not suit a test that calls `run()`, because the scene is only opened when the start event arrives inside that call. The scene's own `enter()` is already the right moment.

I store whole `TouchEvent` values and not just a count, since the position and the starting point are worth checking too. The event also carries a `target` pointer, which gets copied along with the rest. The tests never read it, so its lifetime does not matter. For comparing sequences, a small helper reduces the events to pairs of phase and finger id, which makes the expected lists short enough to read at a glance.

The new handler returns true, as the tap handler does, so the square consumes the touch. This needs some care, because `Input` says a finger's tap reaches only the object that took its touch and whatever is drawn over it. Here the object that takes the touch is the same square that counts the tap, so the count should stay correct. Scripted taps in other tests probably add entries to the vector as well, which is harmless because those tests do not look at it.

The drag case uses finger 1: down at (240, 160), moved to (250, 165), lifted at (260, 170). The square is 100 units wide and centred at (240, 160), so it spans 190 to 290 by 110 to 210 and all three points lie inside it. With the present scene this script leaves `taps` as the only record, and nothing in it describes the drag. With the new handler, `touches` holds `Began`, `Moved` and `Ended`, all for finger 1, with the later positions as scripted and `xStart`, `yStart` still at (240, 160) in every event.

I keep the drag inside the square on purpose. What happens when a finger leaves the object it went down on depends on focus and on how containers follow a finger. That is a question for tests of `Input` itself, and a runtime test should not settle it by accident. The phase list is checked with `ASSERT_EQ`, because the lines after it index into the vector and must not run if an event is missing.

The two-finger case runs one script twice. Finger 1 goes down at (220, 160), finger 2 goes down at (260, 160), and then they lift in the opposite order. With multitouch left at its default, the square should see only finger 1's `Began` and `Ended`. With `setMultitouch(true)` called before the run, it should see four events, for fingers 1, 2, 2 and 1. Using the same script for both shows that the setting alone makes the difference, and leaving the first run untouched also pins the documented default of off.

The tap case goes through `start()` and `step(20)` and then calls `tap(240, 160)` directly. It expects `Began` and `Ended` for finger 1 and one counted tap. A second call at (10, 10) is outside the square, so neither the touches nor the tap count may change. That miss guards against a handler that somehow receives touches from the whole screen, which the hit alone would not reveal.

The rest is small. The factory lambda passes the address of the new vector, and the lambda already captures `this`, so the existing rule that an `App` stays at one address covers the new pointer as well. The comment above the scene has to mention touches, since it describes the square as something that counts its taps. `TouchEvent` and `Phase` come with the input header, so no new include is needed.

@@ -28,10 +28,10 @@
 namespace plat {
 namespace {
 
-// One red square in the middle that counts its taps.
+// One red square in the middle that counts its taps and records its touches.
 class SquareScene : public Scene {
  public:
-  explicit SquareScene(int* taps) : taps_(taps) {}
+  SquareScene(int* taps, std::vector<TouchEvent>* touches) : taps_(taps), touches_(touches) {}
   void create(Group& view) override {
     square_ = view.add<Rect>(100, 100);
     square_->setName("Square");
@@ -39,6 +39,10 @@
     square_->setPosition(240, 160);
   }
   void enter() override {
+    square_->onTouch([this](const TouchEvent& e) {
+      touches_->push_back(e);
+      return true;
+    });
     square_->onTap([this](const TapEvent&) {
       ++*taps_;
       return true;
@@ -47,6 +51,7 @@
 
  private:
   int* taps_;
+  std::vector<TouchEvent>* touches_;
   // Set by create() and used by enter(), so create() has to come first.
   Rect* square_ = nullptr;
 };
@@ -64,7 +69,7 @@
   // The scene factory and the lifecycle handler capture this, so an App must stay at one address
   // while its runtime lives.
   explicit App(testsupport::HeadlessOptions o = {}) : h(std::move(o)) {
-    h->scenes().registerScene("test.square", [this] { return std::make_unique<SquareScene>(&taps); });
+    h->scenes().registerScene("test.square", [this] { return std::make_unique<SquareScene>(&taps, &touches); });
     h->setLifecycleHandler([this](LifecycleEvent e) {
       events.push_back(e);
       if (e == LifecycleEvent::Start) h->scenes().gotoScene("test.square", Effect::None);
@@ -73,6 +78,7 @@
   }
   testsupport::HeadlessRuntime h;
   int taps = 0;
+  std::vector<TouchEvent> touches;  // what the square received, in order
   std::vector<LifecycleEvent> events;
 };
 
@@ -148,6 +154,58 @@
   // recorded, which shows that the app went on running.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(app.events, (std::vector<E>{E::Start, E::Suspend}));
+}
+
+// The phase and the finger of each touch, for comparing whole sequences.
+using TouchStep = std::pair<Phase, int>;
+std::vector<TouchStep> touchSteps(const std::vector<TouchEvent>& touches) {
+  std::vector<TouchStep> steps;
+  for (const TouchEvent& e : touches) steps.push_back({e.phase, e.id});
+  return steps;
+}
+
+TEST(Runtime, AScriptedDragReachesTheSquareInOrder) {
+  testsupport::HeadlessOptions o;
+  // All three points lie inside the square.
+  o.script = script("at 100 touch began 1 240 160\nat 120 touch moved 1 250 165\nat 140 touch ended 1 260 170\n");
+  App app(o);
+  EXPECT_EQ(app.h->run(), 0);
+  ASSERT_EQ(touchSteps(app.touches),
+            (std::vector<TouchStep>{{Phase::Began, 1}, {Phase::Moved, 1}, {Phase::Ended, 1}}));
+  EXPECT_FLOAT_EQ(app.touches[1].x, 250);
+  EXPECT_FLOAT_EQ(app.touches[1].y, 165);
+  EXPECT_FLOAT_EQ(app.touches[2].x, 260);
+  EXPECT_FLOAT_EQ(app.touches[2].y, 170);
+  for (const TouchEvent& e : app.touches) {
+    EXPECT_FLOAT_EQ(e.xStart, 240);
+    EXPECT_FLOAT_EQ(e.yStart, 160);
+  }
+}
+
+// Multitouch starts off, and then only the first finger down is delivered.
+TEST(Runtime, ASecondScriptedFingerNeedsMultitouch) {
+  const std::vector<TouchStep> firstOnly = {{Phase::Began, 1}, {Phase::Ended, 1}};
+  const std::vector<TouchStep> both = {{Phase::Began, 1}, {Phase::Began, 2}, {Phase::Ended, 2}, {Phase::Ended, 1}};
+  for (bool multitouch : {false, true}) {
+    SCOPED_TRACE(multitouch ? "multitouch on" : "multitouch off");
+    testsupport::HeadlessOptions o;
+    o.script = script("at 100 touch began 1 220 160\nat 120 touch began 2 260 160\n"
+                      "at 140 touch ended 2 260 160\nat 160 touch ended 1 220 160\n");
+    App app(o);
+    if (multitouch) app.h->input().setMultitouch(true);
+    EXPECT_EQ(app.h->run(), 0);
+    EXPECT_EQ(touchSteps(app.touches), multitouch ? both : firstOnly);
+  }
+}
+
+TEST(Runtime, ATapArrivesAsATouchToo) {
+  App app;
+  app.h->start();
+  app.h->step(20);
+  app.h->tap(240, 160);
+  app.h->tap(10, 10);  // misses the square, so it adds neither a touch nor a tap
+  EXPECT_EQ(touchSteps(app.touches), (std::vector<TouchStep>{{Phase::Began, 1}, {Phase::Ended, 1}}));
+  EXPECT_EQ(app.taps, 1);
 }
 
 TEST(Runtime, HeadlessRunWithoutAScriptEndsAfterTheFirstFrame) {
